The preferences store repeats its own bookkeeping. Every mutator marks the values as changed and then writes, the checks for an open store and for pending changes are spread over the write, save and close paths, and each typed getter repeats the same lookup and fallback steps. Loading also tracks readability separately, although an unreadable file already ends up as corrupt. Please simplify this so that each rule is stated once and is easier to keep right. Nothing may change for callers: values, defaults, file format, write timing and corrupt-file handling stay the same, natively and in the browser.

The store works today, so this is about how often it says the same thing. Put, DeleteKey and DeleteAll each end by setting dirty to true and calling Write. Write tests open, Save tests open and then dirty, and Close tests open together with dirty. These are pieces of one rule: a change is pending until the file has it, and only an open store can write. Anyone who adds a mutator or touches the retry behaviour has to find every piece of that rule.

I want one function that owns the rule, so Write becomes Flush. It returns false when the store is not open, returns true when nothing is dirty, and otherwise writes and reports whether that worked. This is exactly the sequence that Save goes through today before it reaches Write. Save can therefore return the result of Flush directly, and Close can call Flush without any condition of its own.

Moving the dirty test into the write function is only safe if no caller relies on writing a clean store. The three mutators set dirty immediately before the call, and Save and Close call Write only when dirty is already true. So the early return for a clean store never suppresses a write that happens today. A store that was loaded from a corrupt file and not modified since also stays untouched on Save, because Save already returns true in that case.

The mutators share a second small step, so I put it in a helper called Changed, which sets dirty and calls Flush. I considered passing a flag to Flush to force the write, but a boolean argument at each call would be harder to read than a name. Put keeps its comparison with the existing entry before that point. Storing the same value again therefore still returns early and causes no write.

The order inside the write matters and stays as it is. If corrupt is set, KeepCorrupt runs first, then the flag is cleared, and only then are the values dumped and handed to WriteAtomically. When WriteAtomically fails, dirty remains true, so a later Save tries again. ProgressCode calls Save explicitly, and its call keeps the same meaning: true when the file holds every value, false when the store is closed or the write fails.

The getters repeat a different pattern. Typed returns a pointer or null, and GetInt, GetFloat and GetString each check for null, check the JSON type, fall back to defaultValue and convert. I replace Typed with a template, ReadTyped, that takes the tag, the json type predicate and the default. GetFloat and GetString then become one call each. The predicates are is_number_integer, is_number and is_string, the same three that the getters use now.

GetInt needs slightly more care because of its range check. It reads through ReadTyped as int64_t, so the default is widened, and the comparison with the limits of int comes afterwards. A default of type int always lies inside those limits, so it passes the check and is cast back unchanged. I keep the range check in GetInt, because it is the only getter with such a rule, and pushing it into the template would complicate the other two.

Take a store that holds {"Level":{"i":3000000000}} and a call of GetInt("Level", 7). Under the present lines, Typed finds the number, the integer check passes, the number exceeds the maximum of a 32-bit int, and 7 comes back. Under the new lines, ReadTyped returns 3000000000 as int64_t, the same comparison rejects it, and the result is again 7. If the entry were {"f":2.5} instead, the tag "i" would be missing, and both versions would return 7.

Loading has its own redundancy. ReadStored reports existence through its return value, the content through text and a third fact through readable. Natively, readable only says whether the stream opened, since copying from rdbuf into the string stream does not alter the state of the input stream. When the stream did not open, text is empty. An empty text is not valid JSON, so the parse result is discarded and the corrupt branch is taken regardless of readable.

That means two outcomes are enough: there is no stored text, or there is some text. std::optional<std::string> expresses this directly, and it needs only the standard header. I did think about an enum with missing, unreadable and loaded, but it would preserve a distinction that Open never acts on. The comment on the native ReadStored should state that a file that cannot be opened yields an empty text, because the corrupt handling now depends on that.

As an example, suppose the stored file exists but the process may not open it. Today ReadStored returns true with an empty text and readable set to false, and Open sets corrupt. With the optional, ReadStored returns an engaged empty string, json::parse gives a discarded value, is_object is false, and Open sets corrupt as before. A file containing [] also parses without being an object, so it lands in the same branch in both versions. A missing file still returns early and leaves corrupt false.

Two further simplifications in Open follow from this. A discarded value is never an object, so is_object alone decides between keeping the parsed values and marking the store corrupt. The assignments to values, corrupt and dirty repeat what Close has just done by assigning State{}. This relies on the default member initializers of State being an empty object and false flags, which should be confirmed, since Open would otherwise start from different values.

The browser branch has to change together with the native one, because Open calls the same ReadStored in both builds. There, a null pointer from inkfuse_storage_get becomes std::nullopt, and the allocated string is still copied before it is freed. KeepCorrupt for the browser gets shorter, as it no longer needs a readable variable that it ignores. The storage keys and the stored text are the same as before. This half has to be compiled with Emscripten, since a native build skips it.

The tests should pin behaviour, not the helpers. Useful cases are an empty file, a file holding [] and a truncated object, each of which should report loadedCorrupt and leave a .corrupt copy after the first write. Wrong tags, a wrong JSON type under the right tag and an out-of-range integer should all return the default. A failed write followed by a successful Save is worth covering too, as is Save on a closed store, which returns false. Some of these probably exist in PreferencesTest already and should pass unmodified.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -63,13 +64,13 @@
 
 std::string StorageKey(const std::string& file) { return "inkfuse:" + file; }
 
-bool ReadStored(const std::string& file, std::string& text, bool& readable) {
+// The text stored for `file`, or nothing if there is none.
+std::optional<std::string> ReadStored(const std::string& file) {
     char* v = inkfuse_storage_get(StorageKey(file).c_str());
-    readable = true;
-    if (!v) return false;
-    text = v;
+    if (!v) return std::nullopt;
+    std::string text = v;
     std::free(v);
-    return true;
+    return text;
 }
 
 bool WriteAtomically(const std::string&, const std::string& target, const std::string& data) {
@@ -77,9 +78,7 @@
 }
 
 void KeepCorrupt(const std::string& file) {
-    std::string text;
-    bool readable = false;
-    if (ReadStored(file, text, readable)) inkfuse_storage_set(StorageKey(file + ".corrupt").c_str(), text.c_str());
+    if (const auto text = ReadStored(file)) inkfuse_storage_set(StorageKey(file + ".corrupt").c_str(), text->c_str());
 }
 #else
 bool SyncDir(const std::string& dir) {
@@ -108,16 +107,15 @@
     return true;
 }
 
-// Whether `file` exists; its bytes go to `text`, and `readable` says whether they could be read.
-bool ReadStored(const std::string& file, std::string& text, bool& readable) {
+// The bytes of `file`, or nothing if it does not exist. A file that cannot be opened gives an
+// empty text, which is not valid JSON, so Open counts it as corrupt.
+std::optional<std::string> ReadStored(const std::string& file) {
     std::error_code ec;
-    if (!fs::exists(file, ec)) return false;
+    if (!fs::exists(file, ec)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     std::ostringstream out;
     if (in) out << in.rdbuf();
-    readable = static_cast<bool>(in);
-    text = out.str();
-    return true;
+    return out.str();
 }
 
 void KeepCorrupt(const std::string& file) {
@@ -126,9 +124,12 @@
 }
 #endif
 
-bool Write() {
+// Writes the file if the store is open and a change has not reached it yet.
+// True when the file holds every value.
+bool Flush() {
     State& s = S();
     if (!s.open) return false;
+    if (!s.dirty) return true;
     if (s.corrupt) {
         // Keep what we could not read, for whoever wants to look at it.
         KeepCorrupt(s.file);
@@ -138,21 +139,29 @@
     return !s.dirty;
 }
 
+// Every change to the values ends here: it is written through at once.
+void Changed() {
+    S().dirty = true;
+    Flush();
+}
+
 void Put(std::string_view key, json entry) {
     State& s = S();
     auto it = s.values.find(key);
     if (it != s.values.end() && *it == entry) return;  // unchanged: no write
     s.values[std::string(key)] = std::move(entry);
-    s.dirty = true;
-    Write();
-}
-
-const json* Typed(std::string_view key, const char* tag) {
+    Changed();
+}
+
+// The value stored under `key` with `tag`, or `defaultValue` if there is none or `hasType` rejects it.
+template <typename T>
+T ReadTyped(std::string_view key, const char* tag, bool (json::*hasType)() const, T defaultValue) {
     const json& v = S().values;
     auto it = v.find(key);
-    if (it == v.end() || !it->is_object()) return nullptr;
+    if (it == v.end() || !it->is_object()) return defaultValue;
     auto t = it->find(tag);
-    return t == it->end() ? nullptr : &*t;
+    if (t == it->end() || !((*t).*hasType)()) return defaultValue;
+    return t->get<T>();
 }
 }  // namespace
 
@@ -164,24 +173,19 @@
     fs::create_directories(s.dir, ec);
     s.file = (fs::path(s.dir) / "prefs.json").string();
     s.open = true;
-    s.values = json::object();
-    s.corrupt = false;
-    s.dirty = false;
-
-    std::string text;
-    bool readable = false;
-    if (!ReadStored(s.file, text, readable)) return;
-    json parsed = json::parse(text, nullptr, false);
-    if (!readable || parsed.is_discarded() || !parsed.is_object())
+
+    const std::optional<std::string> text = ReadStored(s.file);
+    if (!text) return;
+    json parsed = json::parse(*text, nullptr, false);
+    if (parsed.is_object())
+        s.values = std::move(parsed);
+    else
         s.corrupt = true;
-    else
-        s.values = std::move(parsed);
 }
 
 void Preferences::Close() {
-    State& s = S();
-    if (s.open && s.dirty) Write();
-    s = State{};
+    Flush();
+    S() = State{};
 }
 
 bool Preferences::isOpen() { return S().open; }
@@ -189,23 +193,17 @@
 bool Preferences::loadedCorrupt() { return S().corrupt; }
 
 int Preferences::GetInt(std::string_view key, int defaultValue) {
-    const json* v = Typed(key, "i");
-    if (!v || !v->is_number_integer()) return defaultValue;
-    const auto n = v->get<int64_t>();
+    const auto n = ReadTyped<int64_t>(key, "i", &json::is_number_integer, defaultValue);
     if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return defaultValue;
     return static_cast<int>(n);
 }
 
 float Preferences::GetFloat(std::string_view key, float defaultValue) {
-    const json* v = Typed(key, "f");
-    if (!v || !v->is_number()) return defaultValue;
-    return v->get<float>();
+    return ReadTyped<float>(key, "f", &json::is_number, defaultValue);
 }
 
 std::string Preferences::GetString(std::string_view key, const std::string& defaultValue) {
-    const json* v = Typed(key, "s");
-    if (!v || !v->is_string()) return defaultValue;
-    return v->get<std::string>();
+    return ReadTyped<std::string>(key, "s", &json::is_string, defaultValue);
 }
 
 void Preferences::SetInt(std::string_view key, int value) { Put(key, json{{"i", value}}); }
@@ -225,22 +223,14 @@
     auto it = s.values.find(key);
     if (it == s.values.end()) return;
     s.values.erase(it);
-    s.dirty = true;
-    Write();
+    Changed();
 }
 
 void Preferences::DeleteAll() {
-    State& s = S();
-    s.values = json::object();
-    s.dirty = true;
-    Write();
-}
-
-bool Preferences::Save() {
-    State& s = S();
-    if (!s.open) return false;
-    if (!s.dirty) return true;
-    return Write();
-}
+    S().values = json::object();
+    Changed();
+}
+
+bool Preferences::Save() { return Flush(); }
 
 }  // namespace engine
